The two runner tests that make a tool throw can pass without testing anything. They pick rows by name and skip the others, so a renamed or missing row goes unnoticed. When a check on the plain and slow tools' error results does fail, the output does not say which tool was called. Make a missing row fail these tests, have those failures name the tool, and check that run_call reports the breakage to its caller.

Both tests walk recorded_table() and use continue to skip every row whose name they do not want. AFailureIsTheSameErrorResultForPlainAndSlowTools wants list_profiles and run_shell, and ABoundToolAnswersItsYamlAndTheSameMaskedMapping wants only list_profiles. Nothing after either loop asks whether a wanted row turned up. All the checks sit inside the loop body, so a body that never runs counts as a pass.

Suppose list_profiles is renamed. Under the present lines the first test exercises only run_shell and passes, although its name promises a comparison of plain and slow tools. The second test skips every row and also passes. With the new lines, the first test ends with a set holding only run_shell, which differs from the expected list_profiles and run_shell, and gtest prints both sets. The second test ends with found still false and says that list_profiles is not in the tool table.

The messages inside the first loop are the other weakness. The same checks run for two rows, but none of them streams the row's name. If run_shell answers with the error "it broke" and no prefix, the present starts_with check reports a false expression and leaves me to guess the tool and the text. The new check prints "run_shell answered: it broke". If the error key is absent, at("error") throws and ends the test before the check on where is reached. Reading it with value("error", "") gives an empty string instead, so the prefix check fails with the row's name and the loop goes on. I also want the failed output parameter of run_call pinned here. Its declaration says that it tells whether the tool broke, yet this test ignores it. I start it at false, so the check passes only if the runner sets it.

I considered a lookup helper that returns one row or throws when the name is unknown. It would serve the second test, but using it there means reindenting the whole body for no gain in what is checked. The first test really does need two rows, and a set of names shows at a glance which of them is missing. A plain counter would catch the same gap but would report only a number, so I keep the set there and use a simple flag where a single name is wanted.

The name goes into the set only after run_call returns, so the set lists rows whose call came back with an answer. I compare names only and do not assert the slow flag of either row, because that belongs to the row's declaration and not to how a failure is answered. If the tool is renamed on purpose, the name has to be updated in these tests, which is the reminder I want. Nothing outside the two tests has to change, and the existing expectations on status, prefix and where all remain.

@@ -330,24 +330,35 @@
 }
 
 TEST_F(RunnerTest, AFailureIsTheSameErrorResultForPlainAndSlowTools) {
+  // The rows whose failure was answered, compared with the wanted ones after the loop.
+  std::set<std::string> answered;
   for (auto& recorded : recorded_table()) {
     if (recorded.row.name != "list_profiles" && recorded.row.name != "run_shell") continue;
     recorded.row.run = [](const Runtime&, const Args&) -> Value { throw std::runtime_error("it broke"); };
     // The slow flag picks the arguments: the slow tool gets a command, the plain one is called
     // with none.
     const Json given = recorded.row.slow ? Json{{"command", "x"}} : Json::object();
-    const Value failed = run_call(recorded.row, runtime(), call_args(recorded.row, given));
-    EXPECT_EQ(failed.at("status"), "error");
+    bool broke = false;
+    const Value failed = run_call(recorded.row, runtime(), call_args(recorded.row, given), &broke);
+    answered.insert(recorded.row.name);
+    // The flag is how a caller tells a tool that broke from one that answered an error itself.
+    EXPECT_TRUE(broke) << recorded.row.name << " broke and the runner did not say so";
+    EXPECT_EQ(failed.at("status"), "error") << recorded.row.name;
     // The exception must not leave run_call; it becomes an error result that starts with the
     // tool's name, for example "run_shell failed: ".
-    EXPECT_TRUE(failed.at("error").get<std::string>().starts_with(recorded.row.name + " failed: "));
-    EXPECT_TRUE(failed.contains("where"));
-  }
+    const std::string error = failed.value("error", "");
+    EXPECT_TRUE(error.starts_with(recorded.row.name + " failed: ")) << recorded.row.name << " answered: " << error;
+    EXPECT_TRUE(failed.contains("where")) << recorded.row.name << " answered: " << failed.dump();
+  }
+  // The loop skips rows by name, so a renamed row would otherwise drop out of the test unnoticed.
+  EXPECT_EQ(answered, (std::set<std::string>{"list_profiles", "run_shell"}));
 }
 
 TEST_F(RunnerTest, ABoundToolAnswersItsYamlAndTheSameMaskedMapping) {
+  bool found = false;
   for (auto& recorded : recorded_table()) {
     if (recorded.row.name != "list_profiles") continue;
+    found = true;
     Tool answering = recorded.row;
     // The outputs are replaced by a single key, so the schema check depends on this declaration
     // and not on what the real tool declares.
@@ -375,6 +386,8 @@
     EXPECT_TRUE(broken.failed);
     EXPECT_EQ(broken.structured.at("status"), "error");
   }
+  // Without the row nothing above was checked.
+  EXPECT_TRUE(found) << "list_profiles is not in the tool table";
 }
 
 }  // namespace
